The copy benchmark measures `vnio_copyfile` and `/bin/cp` on a single 256 MiB file. That shows bulk throughput but hides the fixed cost of each call, which matters most for small files. Please have both measured in one run at 4 KiB, 1 MiB and 256 MiB, under the same conditions as today, with throughput computed from the size actually copied. Each result's name should carry its size as `bytes:<n>`, so that one size can be picked with a filter. The setup error text should no longer mention only 256 MiB, and the temporary files should still be cleaned up.

Both benchmarks are tied to `kSize`, which is `256ll << 20`, or 268435456 bytes. The source is written to that length, and `SetBytesProcessed` multiplies the iteration count by it. At that length the time goes almost entirely into moving data. Opening two files, checking them and closing them is probably lost in the noise, so a regression in that fixed part of `vnio_copyfile` would not show.

The fixed part deserves a number because `vnio_copyfile` promises more than a bare transfer. It refuses a destination that is the source itself, and it reports success only when the destination closes without error. That work is paid once per call whatever the size, so it weighs most on a small file. I choose 4 KiB to expose it, keep 256 MiB for bulk throughput and comparison with today, and put 1 MiB between them.

The size becomes a benchmark argument, not a set of extra functions. Copying `BM_CopyFile_vnio` and `BM_CopyFile_cp` once per size would give six nearly identical bodies that could drift apart. With an argument, each function reads `state.range(0)`, opens the matching source and reports the matching byte count. At 1000 iterations the 4 KiB case reports 4096000 bytes, while multiplying by `kSize` would claim 268435456000.

Both registrations currently repeat the same unit, real-time and minimum-time settings. Adding three sizes to each would lengthen that repetition, and a size present on only one side would spoil the comparison. I therefore put the sizes and the settings in one `kCopySettings` callable and pass it to `Apply` for both. It is a generic lambda, so it does not have to name the library's internal benchmark type. That needs C++14, which the build probably uses already but which is worth confirming.

The sources need one file per size. Truncating a single shared source between benchmarks would save disk space, but it would mix setup into the measurement and could leave a fresh writeback pending. Separate files, all written and synced before the first benchmark runs, keep the conditions equal. `SourcePath` builds each name from the byte count, so the setup, the two benchmarks and the cleanup cannot disagree about it. The three sources together take only a little over 1 MiB more than the single one does now.

The write loop needs more than a new bound. It writes a full 1 MiB block on every pass, which is right for 256 MiB because that is exactly 256 blocks. If I only replaced `kSize` with 4096, the loop would run once and still write 1048576 bytes. The benchmark would then copy 256 times as much as it reports. Limiting each write to the smaller of the remaining bytes and 1 MiB gives 4096 bytes in one pass for the small file, and the same 256 full blocks for the large one.

The generator is still seeded with 1 for each file, so the 256 MiB source has the same content as before and the smaller files are prefixes of it. Creating the folder and writing a source become two functions, because the folder is made once while the writing happens three times. `main` stops at the first failure through `ok = ok && MakeSource(size)`, so a full disk does not lead to further attempts.

Cleanup has a trap. Today, if the temporary folder cannot be created, `g_src` and `g_dst` are empty strings and `unlink` on them does nothing. `SourcePath` with an empty `g_dir` would instead give `/source_4096.bin`, a name in the root directory. I therefore put all the removal inside the check that `g_dir` is not empty, which previously guarded only `rmdir`. When a source fails halfway, the loop also unlinks names that were never created, and that is harmless.

The numbers for `cp` need care at the small sizes. It runs in a child process, so its time includes starting that process, and at 4 KiB that is probably most of the result. I considered subtracting a baseline for an empty process, but the difference of two noisy measurements would look more exact than it is. The opening comment says plainly what the small `cp` figures contain. The `vnio_copyfile` figures are most useful there when compared with earlier runs of the same benchmark.

Timer overhead is a smaller concern. The copy is still removed outside the timed part, so every iteration stops and restarts the clock. That cost is negligible beside a 256 MiB copy but may be a visible share of a 4 KiB one. It applies to both sides equally, and reusing the destination would measure truncation and overwriting instead, so I keep the present scheme. I also keep milliseconds as the unit, so the large case reads as it does now; the throughput column helps with the small one.

Two effects are visible to whoever runs this. The names gain a part such as `bytes:268435456`, so a filter on `BM_CopyFile_vnio` still selects that function at all three sizes, while a tool that stores exact names has to be updated. Also, the three-second minimum now applies to six cases instead of two, so one repetition takes at least about 18 seconds instead of about 6. Filtering on `bytes:4096` shortens that, although all three sources are still written first.

No unit test fits a benchmark program, so the checks are manual. A full run should list six results, three per function. While it runs, the source files should be exactly 4096, 1048576 and 268435456 bytes long, which confirms the shortened write. Afterwards the temporary folder should be gone. Pointing `TMPDIR` at a folder that does not exist should print the new error text, return 1 and leave other paths untouched.

@@ -1,7 +1,10 @@
-// vnio_copyfile of a 256 MiB file against /bin/cp (which uses copy_file_range) in the same run:
-// same source (hot in the page cache), same target folder, wall-clock time (cp runs in a child
-// process). The copy is removed between iterations, outside the timed part.
+// vnio_copyfile against /bin/cp (which uses copy_file_range) in the same run, for files of
+// 4 KiB, 1 MiB and 256 MiB: same source (hot in the page cache), same target folder,
+// wall-clock time. The copy is removed between iterations, outside the timed part.
+// cp runs in a child process and its time includes starting that process, so its figures for
+// the small files say little about the copying itself.
 //   build-h-io-bench/bench/io_bench --benchmark_repetitions=5
+//   build-h-io-bench/bench/io_bench --benchmark_filter=bytes:4096   (one size only)
 // The folder is $TMPDIR (or /tmp); both copies must land on the same file system.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,29 +25,45 @@
 
 namespace {
 
-constexpr long long kSize = 256ll << 20;
+// The smallest shows the fixed cost of a call, the largest the throughput.
+constexpr long long kSizes[] = {4ll << 10, 1ll << 20, 256ll << 20};
+
+// Shared by both benchmarks, so that they always run the same sizes in the same way.
+const auto kCopySettings = [](auto* bench) {
+    for (long long size : kSizes)
+        bench->Arg(size);
+    bench->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
 
 std::string g_dir;
-std::string g_src;
 std::string g_dst;
 
-bool MakeSource() {
+// The source file of that many bytes; valid once g_dir is set.
+std::string SourcePath(long long size) {
+    return g_dir + "/source_" + std::to_string(size) + ".bin";
+}
+
+bool MakeFolder() {
     const char* tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/vnio_bench_XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return false;
     g_dir = buf.data();
-    g_src = g_dir + "/source.bin";
     g_dst = g_dir + "/copy.bin";
-    FILE* f = fopen(g_src.c_str(), "wb");
+    return true;
+}
+
+bool MakeSource(long long size) {
+    FILE* f = fopen(SourcePath(size).c_str(), "wb");
     if (!f) return false;
     std::mt19937_64 rng(1);
     std::vector<unsigned long long> block(1 << 17);  // 1 MiB
-    for (long long done = 0; done < kSize; done += 1 << 20) {
+    for (long long done = 0; done < size; done += 1 << 20) {
         for (auto& w : block)
             w = rng();
-        if (fwrite(block.data(), 1, 1 << 20, f) != 1 << 20) {
+        const size_t n = static_cast<size_t>(std::min(size - done, 1ll << 20));
+        if (fwrite(block.data(), 1, n, f) != n) {
             fclose(f);
             return false;
         }
@@ -54,8 +74,9 @@
 }
 
 void BM_CopyFile_vnio(benchmark::State& state) {
+    const std::string src = SourcePath(state.range(0));
     for (auto _ : state) {
-        if (!vnio_copyfile(g_src.c_str(), g_dst.c_str())) {
+        if (!vnio_copyfile(src.c_str(), g_dst.c_str())) {
             state.SkipWithError("vnio_copyfile failed");
             break;
         }
@@ -63,13 +84,14 @@
         unlink(g_dst.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyFile_vnio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CopyFile_vnio)->Apply(kCopySettings);
 
 void BM_CopyFile_cp(benchmark::State& state) {
+    const std::string src = SourcePath(state.range(0));
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(g_src.c_str()),
+        char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(src.c_str()),
                         const_cast<char*>(g_dst.c_str()), nullptr};
         pid_t pid;
         int status = 0;
@@ -82,23 +104,29 @@
         unlink(g_dst.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyFile_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CopyFile_cp)->Apply(kCopySettings);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bool ok = MakeSource();
+    bool ok = MakeFolder();
+    for (long long size : kSizes)
+        ok = ok && MakeSource(size);
     if (ok)
         benchmark::RunSpecifiedBenchmarks();
     else
-        fprintf(stderr, "io_bench: cannot write the 256 MiB source under %s\n", g_dir.c_str());
-    unlink(g_dst.c_str());
-    unlink(g_src.c_str());
-    if (!g_dir.empty()) rmdir(g_dir.c_str());
+        fprintf(stderr, "io_bench: cannot write the source files under %s\n", g_dir.c_str());
+    // Without a folder, SourcePath would name files in the root directory.
+    if (!g_dir.empty()) {
+        unlink(g_dst.c_str());
+        for (long long size : kSizes)
+            unlink(SourcePath(size).c_str());
+        rmdir(g_dir.c_str());
+    }
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
